The More menu in the meeting list's bottom bar opens only from its small button. Right-clicking the bar, or pressing the keyboard's context-menu key while focus is inside it, should open the same menu there, so that its entries are easier to reach.

The menu with the quit entry is handed to `more_` through `setMenu()`, and that is its only connection to the user. Nothing there sets a context menu policy on the bar, so a right-click on the space around the buttons falls through to whatever the parent does with it. The target for opening the menu is therefore a single 28 by 28 button, even though the whole bar is a natural place to ask for it.

I want to reuse the existing `QMenu` instead of building a second one. A copy would need the same entries and the same callbacks, and the two could drift apart. Overriding `contextMenuEvent()` would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the job from the constructor. I use `popup()` because it returns immediately, and the entries already act through their own `triggered` connections, so no result has to be collected.

The signal gives a position in the bar's coordinates, while `popup()` expects a global one, so the position has to go through `mapToGlobal()`. Take a bar whose top left corner is at (800, 600) on the screen and a right-click at (150, 20) inside it. Today the bar opens nothing for that click; with the change, the menu is requested at (950, 620), and Qt moves it if it would leave the screen. A right-click on one of the buttons or on the time label should behave the same way, because Qt passes an unhandled context menu event on to the parent widget. The context-menu key takes that route too when a button has the focus.

The connection uses the menu as its context object, so it ends when the menu is destroyed. The entries and their order stay as they are, which matters because existing tests compare the texts of `moreMenu()`. A new test should emit `customContextMenuRequested` on a shown bar and expect `moreMenu()` to become visible. It still has to be checked that the surrounding panel stays open while the menu is up; it probably does, since the More button already opens the same popup.

@@ -16,6 +16,18 @@
 namespace vantory {
 
 namespace {
+
+// Opens `menu` where the bar is right-clicked, or on the keyboard's context-menu key. The buttons
+// and the label leave that event unhandled, so it reaches the bar from them as well.
+void openAsContextMenu(QWidget* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the context object: the connection ends with it.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& position) {
+        // The signal reports the bar's coordinates, popup() takes global ones.
+        menu->popup(bar->mapToGlobal(position));
+    });
+}
 
 // The action of a button or menu entry; an empty one does nothing.
 auto runner(const std::function<void()>& action)
@@ -75,6 +87,8 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Quit Vantory")), &QAction::triggered, this, runner(actions_.onQuit));
     more_->setMenu(menu);
+    // The same menu, not a copy, so both ways of opening it always offer the same entries.
+    openAsContextMenu(this, menu);
     row->addWidget(more_);
     applyStyle();
 }
